A running conversation server can't be asked how it is doing. The page's address is printed once at start, and with port 0 that line is the only place the chosen port appears. Nothing tells an operator how many conversations are open before a restart interrupts them. Sending SIGUSR1, the usual signal for such a question, kills the process without appending the open conversations' logs.

Make SIGUSR1 print one line on standard error with the page's address, the time since the server began listening, the number of open conversations and the allowed maximum. The server must then carry on. SIGTERM and SIGINT keep ending it in order.

The server handles three signals today. SIGTERM and SIGINT go to onEndSignal, and SIGPIPE is ignored. SIGUSR1 is left at its default action, which terminates the process. An operator who tries it gets no answer, and the loop never returns, so the code after application.exec() that ends the open conversations does not run. The only information the program gives while it is healthy is the address line on standard output at start.

The facts worth reporting are already at hand in runServer. ConversationServer has openCount(), the limit is options.rules.conversations, and the host and actual port are computed for the start line. Only the uptime is missing. A QElapsedTimer started right after the address is printed supplies it, and because it is separate from the QtClock, the clockSpeed option does not distort it. I build the page's address once as a string, so the start line and the status line can't disagree, and the start line keeps its exact text.

The report can't be made inside the signal handler. Building strings, writing to std::cerr and reading the conversation map are all unsafe there. The file already has the right route: the handler writes a byte to the socket pair and the QSocketNotifier reacts on the event loop's thread. At present that byte is always 1 and its value is ignored, because every byte means quit. I give it a meaning, with kEndByte for the two ending signals and kStatusByte for SIGUSR1. A second socket pair with its own notifier would also work, but it would duplicate the setup and its failure path for one more kind of message. An HTTP route is another option, but it would show operator figures to visitors and would belong to HttpFront.

In the notifier, byte is currently uninitialised and the read result is deliberately unused. Once the value matters, that is no longer good enough. I initialise it to kEndByte, so a failed read still leads to quit(), as it does now. Only a byte equal to kStatusByte takes the reporting branch.

A signal that can arrive any number of times raises a problem the ending signals hardly have. The socket pair is blocking, and the loop's thread is its only reader. If a turn keeps that thread busy while SIGUSR1 is sent over and over, each handler run would queue another byte, and a full buffer would block the handler on the very thread that has to empty it. The atomic flag statusAsked prevents this. The first SIGUSR1 sets it and writes the byte, and later ones return at once until the loop has picked the request up. The loop clears the flag before it builds the line, so a signal that arrives during the report gets its own answer. I use an atomic because the signal may be delivered on another thread, such as the one that probably builds the word index.

Execution also continues after this handler, so the interrupted code must not notice it. The handler saves and restores errno around the write. The handler is installed with SA_RESTART, so an interrupted blocking file call, such as waiting for a file lock, is resumed where the system supports it. Without that flag, a status request could make such a call return EINTR in the middle of a turn. The struct for SIGTERM and SIGINT keeps its present flags.

As an example, take a server that has been listening for 3725000 ms with three conversations open and the default limit of 1000. Under the present lines SIGUSR1 terminates it, and the three logs are not appended. Under the new lines standard error gets "boltomir: ", the page's address, and then " up 1:02:05, 3 of at most 1000 conversations open". The loop keeps running, and a later SIGTERM still reaches endAll(). A server that has been up for 59999 ms with nobody connected reports "up 0:00:59, 0 of at most 1000 conversations open", since the milliseconds are cut off rather than rounded.

I send the line to standard error because standard output carries the address, and a script may be reading that. The "boltomir: " prefix matches the failure messages this function already writes there. The exit status does not change, because a status request is not a failure.

A SIGUSR1 that arrives after the loop has ended, while the logs are being appended, writes a byte that nobody reads. No line appears, but the default action no longer cuts the appending short. There is also a short interval between printing the address and installing the handlers in which SIGUSR1 still terminates the program. SIGTERM and SIGINT have the same interval today, so I leave the order alone.

A test should start the program on port 0, wait for the address line and create a conversation over HTTP. That request is answered only once the loop runs, so the handlers are in place by then. It then sends SIGUSR1 and checks that the line on standard error has the same address and a count of 1. Ending that conversation and asking again should give 0. Finally, SIGTERM should still end the program with status 0, with the log of any conversation left open appended.

@@ -1,10 +1,11 @@
 /*
  * Runs the conversation server as a console program: one QCoreApplication carries the clock, the
  * random source, ConversationServer and HttpFront, all on the event loop's thread. After listening
- * it prints the page's address and runs the loop until SIGTERM or SIGINT. A signal reaches the
- * loop through a socket pair: the handler writes one byte, and a QSocketNotifier reads it and
- * quits. After the loop every open conversation is ended, and any failure goes to standard error
- * and makes the exit status 1.
+ * it prints the page's address and runs the loop until SIGTERM or SIGINT; SIGUSR1 puts a status
+ * line on standard error and the loop goes on. A signal reaches the loop through a socket pair:
+ * the handler writes one byte, and a QSocketNotifier reads it and quits or reports. After the
+ * loop every open conversation is ended, and any failure goes to standard error and makes the
+ * exit status 1.
  */
 #include "server/serve.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -30,12 +34,35 @@
 
 namespace {
 
-// The signal handler only writes a byte; the event loop reads it and ends in order.
+// A signal handler only writes a byte that says what is wanted; the event loop reads it and ends
+// in order or reports.
+constexpr char kEndByte = 1;
+constexpr char kStatusByte = 2;
 int signalPipe[2] = {-1, -1};
+// A status byte is on its way to the loop: a further SIGUSR1 adds none, so that many of them
+// cannot fill the pipe and block the handler.
+std::atomic<bool> statusAsked{false};
 
 void onEndSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+  [[maybe_unused]] const auto written = ::write(signalPipe[1], &kEndByte, 1);
+}
+
+void onStatusSignal(int) {
+  if (statusAsked.exchange(true)) return;
+  const int before = errno;  // the interrupted code goes on and may still look at it
+  [[maybe_unused]] const auto written = ::write(signalPipe[1], &kStatusByte, 1);
+  errno = before;
+}
+
+/// The answer to SIGUSR1: the page's address, the time since listening began as H:MM:SS, and how
+/// many conversations are open of those allowed.
+std::string statusLine(const std::string& page, qint64 upMs, std::size_t open, std::size_t most) {
+  const long long seconds = upMs / 1000;
+  char up[48];
+  std::snprintf(up, sizeof up, "%lld:%02d:%02d", seconds / 3600,
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return page + " up " + up + ", " + std::to_string(open) + " of at most " +
+         std::to_string(most) + " conversations open";
 }
 
 /// A failing remark timer's message, on standard error: there is nobody to show a box to.
@@ -97,21 +124,39 @@
   const std::string host = address.protocol() == QAbstractSocket::IPv6Protocol
                                ? "[" + options.address + "]"
                                : options.address;
-  std::cout << "Болтомир: http://" << host << ":" << port << "/" << std::endl;
+  const std::string page = "http://" + host + ":" + std::to_string(port) + "/";
+  std::cout << "Болтомир: " << page << std::endl;
+  QElapsedTimer up;  // real time, whatever the clock's speed
+  up.start();
 
   // Failing here ends the program with status 1 and no message.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return 1;
   QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&notifier, &QSocketNotifier::activated, &application, [] {
-    char byte;
+  QObject::connect(&notifier, &QSocketNotifier::activated, &application, [&] {
+    char byte = kEndByte;  // a failed read ends the program too
     [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
-    QCoreApplication::quit();
+    if (byte != kStatusByte) {
+      QCoreApplication::quit();
+      return;
+    }
+    // Cleared first: a signal that comes during the report gets a report of its own.
+    statusAsked = false;
+    std::cerr << "boltomir: "
+              << statusLine(page, up.elapsed(), conversations.openCount(),
+                            options.rules.conversations)
+              << std::endl;
   });
   struct sigaction action {};
   action.sa_handler = onEndSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // The program goes on after SIGUSR1, so a file operation it interrupts is restarted.
+  struct sigaction statusAction {};
+  statusAction.sa_handler = onStatusSignal;
+  statusAction.sa_flags = SA_RESTART;
+  sigemptyset(&statusAction.sa_mask);
+  sigaction(SIGUSR1, &statusAction, nullptr);
   // A client that left then makes a write fail instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
 
